Several checks on the JSON forms accept a form that is wrong. The API key item is checked for its "kind" but not its raw kind, and a created form holding an item is only ever read with the password withheld. Invalid UTF-8 checks would miss lost neighbouring text. A request wait without an operation or optional members, most error cases, and the prefix of an array refusal are not covered either. Hosts depend on these documented shapes, so please make the tests fail when one of these is broken, without loosening any existing check.

These tests are the guard on a format that hosts read, and the header promises that no member is removed or changes meaning. A check is only useful here if a wrong form makes it fail. Several of the present checks look at one member and leave its neighbour alone, or look for a trace of the right result instead of the result itself. I want to close those gaps without touching the library, because nothing in the checks suggests that the forms themselves are wrong.

The clearest case is the API key item. The comment says that the constructor fills kindRaw from the kind and that the form therefore prints "api_key". The assertion, however, reads "kind", and the form takes that member from the record's kind, not from kindRaw. If the constructor left kindRaw empty, the form would hold "kind": "api_key" and "kind_raw": "", and the present assertion would still pass. With the new lines the same form fails on "kind_raw", which is the member the comment is really about.

The created form has a similar hole around the password. The only call with Password::included uses a value with no item, so "item" is null and the argument has no effect. The calls that do have an item both pass Password::withheld. An implementation of created that ignored its argument and always withheld the password would satisfy all of them, although the header says that the item's password follows the argument.

For the value named full, I therefore compare the whole form under both settings. The item is wifi, whose password is "pw". Under Password::included, a form that wrongly carried "password": null goes unnoticed today, because nobody asks for it. Under the new lines it differs from item(wifi, Password::included), and the comparison fails. Comparing the whole form also pins "request_id" as "req_2" and "saved_out_of_scope" as false, which the two separate .at() lookups never read.

I build the expected "item" by calling item with the same setting, because the assertions on wifi just above already compare that form with expected JSON for both settings. Repeating the complete item text would only give two copies to maintain. I still state the two password results directly, "pw" and null, so that a reader sees the point of the loop without following it back to the item checks.

The invalid UTF-8 test asks whether the user name and the password contain U+FFFD somewhere. That accepts a dump that replaces the entire user name and loses the valid "x" after the truncated sequence. The comment on "extra" also claims more than it proves: a size of 1 shows that an entry exists, but not that its key is the replacement character. An entry under an empty key would pass as well, and so would one that had lost its value.

For the two texts I take out the replacement characters and look at what remains, which must be "x" for the user name and nothing for the password. I prefer this to an exact string. A surrogate is three bytes, and a decoder may reasonably write one replacement for the sequence or one for each byte. The header does not settle that count, and this test should not settle it by accident. The present searches for U+FFFD stay, so a dump that silently drops the bad bytes still fails.

The key of "extra" is different, because it is one stray byte and can only be one invalid sequence. There an exact comparison is fair, and it covers the key, the value and the number of entries together. In the expected text, \uFFFD stands inside a raw string, so it reaches the JSON parser as a JSON escape and is decoded there. For the network error I keep the parse and also require the replacement in "message", since merely parsing would accept a form whose message had lost the description.

The waiting test covers an authorize wait without optional members and a request wait with all of them. The combination in between is where the rule is subtle: "op" must be present for a request even when no operation is named, and then it is "". An implementation that treated an empty op as absent passes today. For a request phase with an empty op, it would give only "phase" and "message", while the new expectation also holds "op": "" and so fails.

I also want a request that has an identifier and nothing else. With every optional member present, or none at all, a test can miss code that writes the whole group as soon as one of them has a value. A wait for "pick_item" with "req_2" must yield exactly "phase", "op", "request_id" and "message". A null "waiting_on" or "expires_at" would make the object unequal, which is what the test's name promises.

The error test compares the forms of protocol and notInstalled, and then asks codeName about 99. The other eight cases have names in the documented list that a host probably branches on, and a spelling such as "notSignedIn" in place of "not_signed_in" would go through. A table of the error and its expected name suits this well. Each entry also checks that the form holds only "error" and "message", so an empty "protocol_code" or a null "download_url" is caught too. The network case belongs in that table because its description appears only inside the message.

The last check in the refusal test passes an array straight to patch and only asks for an InvalidArgument. The header says that the message begins with the what of the call, and that holds for hint and prefill as well. I pass "form" to all three readers, a name that none of them has as its default, so a reader that ignores the argument is exposed. I compare the prefix only, since I know the exact wording of an object refusal from parseObject and not from the readers themselves. The call to patch with its default argument stays.

One alternative is to compare every form with one large expected text and drop the smaller checks. That would hide which rule is broken, and it would force the replacement count for the surrogate to be fixed. Another is to strengthen the library with assertions of its own, but the readers and writers already have a documented contract, and the weakness lies in how it is tested. Local lambdas are enough for the two repeated steps, because each serves a single test.

All the new expectations come from the documented shapes, so the program as it stands should satisfy them, though I still have to confirm that by building and running the tests. The one I would look at first is the prefix of the hint and prefill refusals of an array, because the present lines demonstrate that path only for patch. If any expectation fails, the form deviates from its documentation, and the right response is to look at the form before relaxing the check.

@@ -80,9 +80,22 @@
         // prefix of the list of kinds is checked.
         EXPECT_EQ(std::string(error.what()).rfind("hint: \"kind\" must be one of \"login\", \"credit_card\"", 0), 0u);
     }
-    // An array passed straight to patch is refused by the object check, without going through
-    // parseObject.
-    EXPECT_THROW((void)patch(json::array()), InvalidArgument);
+    // An array passed straight to a reader is refused by the reader's own object check, without
+    // going through parseObject. The message must begin with the `what` of the call, not with the
+    // reader's default one.
+    const json notObject = json::array();
+    const auto expectRefusedAsForm = [](const char* reader, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << reader << " accepted an array";
+        } catch (const InvalidArgument& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("form: ", 0), 0u) << reader << ": " << error.what();
+        }
+    };
+    expectRefusedAsForm("hint", [&] { (void)hint(notObject, "form"); });
+    expectRefusedAsForm("prefill", [&] { (void)prefill(notObject, "form"); });
+    expectRefusedAsForm("patch", [&] { (void)patch(notObject, "form"); });
+    EXPECT_THROW((void)patch(notObject), InvalidArgument);
 }
 
 TEST(JSONForms, ItemFormsKeepAnUnknownKindRawAndTheExtraFields) {
@@ -98,17 +111,25 @@
     expected["password"] = "pw";
     EXPECT_EQ(item(wifi, Password::included), expected);
     // No kindRaw is passed, so the constructor fills it from the kind, and the form prints
-    // "api_key".
+    // "api_key" for both members. "kind" alone would not show that kindRaw was filled.
     const TessaroItem apiKey{"i", 1, TessaroRecord("", "", "", "", "", TessaroItemKind::apiKey)};
-    EXPECT_EQ(item(apiKey, Password::withheld).at("kind"), "api_key");
+    const json apiKeyForm = item(apiKey, Password::withheld);
+    EXPECT_EQ(apiKeyForm.at("kind"), "api_key");
+    EXPECT_EQ(apiKeyForm.at("kind_raw"), "api_key");
 
     // Empty item and summary must still produce their keys, as null.
     EXPECT_EQ(created({"req_1", {}, {}, true}, Password::included),
               json::parse(R"({"request_id": "req_1", "saved_out_of_scope": true, "item": null, "summary": null})"));
     const TessaroCreated full{"req_2", wifi, TessaroItemSummary{"itm_1", "Home", "u", TessaroItemKind::server}};
-    EXPECT_EQ(created(full, Password::withheld).at("item"), item(wifi, Password::withheld));
-    EXPECT_EQ(created(full, Password::withheld).at("summary"),
-              json::parse(R"({"id": "itm_1", "title": "Home", "url": "u", "kind": "server"})"));
+    // The whole form under both settings: the item's password must follow the argument of created.
+    for (const Password password : {Password::withheld, Password::included}) {
+        json expectedCreated = json::parse(R"({"request_id": "req_2", "saved_out_of_scope": false,
+            "summary": {"id": "itm_1", "title": "Home", "url": "u", "kind": "server"}})");
+        expectedCreated["item"] = item(wifi, password);
+        EXPECT_EQ(created(full, password), expectedCreated);
+    }
+    EXPECT_TRUE(created(full, Password::withheld).at("item").at("password").is_null());
+    EXPECT_EQ(created(full, Password::included).at("item").at("password"), "pw");
     EXPECT_EQ(updated({"req_3", "itm_1", 8}),
               json::parse(R"({"request_id": "req_3", "item_id": "itm_1", "revision": 8})"));
 }
@@ -133,15 +154,39 @@
     EXPECT_EQ(form.at("title"), "a\uFFFDb");
     EXPECT_NE(form.at("username").get<std::string>().find("\uFFFD"), std::string::npos);
     EXPECT_NE(form.at("password").get<std::string>().find("\uFFFD"), std::string::npos);
-    // Size 1 shows the invalid key of "extra" is written with a replacement, not dropped.
-    EXPECT_EQ(form.at("extra").size(), 1u);
-    EXPECT_NO_THROW(json::parse(dump(error(TessaroError::network("\xff")))));
+    // Without the replacement characters only the valid bytes may remain: the "x" after the
+    // truncated sequence of the user name, and nothing of the password's surrogate. How many
+    // replacements stand for one sequence is not checked.
+    const auto withoutReplacements = [](std::string value) {
+        const std::string replacement = "\uFFFD";
+        for (auto at = value.find(replacement); at != std::string::npos; at = value.find(replacement, at))
+            value.erase(at, replacement.size());
+        return value;
+    };
+    EXPECT_EQ(withoutReplacements(form.at("username").get<std::string>()), "x");
+    EXPECT_TRUE(withoutReplacements(form.at("password").get<std::string>()).empty());
+    // The invalid key of "extra" is one stray byte: it becomes one replacement character and keeps
+    // its value.
+    EXPECT_EQ(form.at("extra"), json::parse(R"({"\uFFFD": "v"})"));
+    // The description of a network error is part of its message, so the replacement shows there.
+    const json networkForm = json::parse(dump(error(TessaroError::network("\xff"))));
+    EXPECT_EQ(networkForm.at("error"), "network");
+    EXPECT_NE(networkForm.at("message").get<std::string>().find("\uFFFD"), std::string::npos);
 }
 
 TEST(JSONForms, WaitingFormCarriesOnlyThePresentMembers) {
     // An authorize wait with no optional members must yield only "phase" and "message".
     const TessaroWaiting consent(TessaroWaiting::Phase::authorize());
     EXPECT_EQ(waiting(consent), json({{"phase", "authorize"}, {"message", consent.message()}}));
+    // A request wait carries "op" even when no operation is named, then as "".
+    const TessaroWaiting unnamed(TessaroWaiting::Phase::request(""));
+    EXPECT_EQ(waiting(unnamed), json({{"phase", "request"}, {"op", ""}, {"message", unnamed.message()}}));
+    // One optional member present must not bring in the absent ones.
+    const TessaroWaiting identified(TessaroWaiting::Phase::request("pick_item"), "req_2");
+    EXPECT_EQ(waiting(identified), json({{"phase", "request"},
+                                         {"op", "pick_item"},
+                                         {"request_id", "req_2"},
+                                         {"message", identified.message()}}));
     const TessaroWaiting request(TessaroWaiting::Phase::request("get_item"), "req_1", "user", "approval",
                                  timestampFromSeconds(1700000000.5));
     json expected = json::parse(R"({"phase": "request", "op": "get_item", "request_id": "req_1",
@@ -158,6 +203,22 @@
     EXPECT_EQ(error(notInstalled), json({{"error", "not_installed"},
                                          {"message", notInstalled.what()},
                                          {"download_url", "https://tessaro.example"}}));
+    // The other eight cases have no payload member: the form holds the code name and the message
+    // alone. The description of a network error appears only inside its message.
+    const std::pair<TessaroError, const char*> withoutPayloadMember[] = {
+        {TessaroError::network("down"), "network"},
+        {TessaroError::notAuthorized(), "not_authorized"},
+        {TessaroError::cancelled(), "cancelled"},
+        {TessaroError::denied(), "denied"},
+        {TessaroError::expired(), "expired"},
+        {TessaroError::notSignedIn(), "not_signed_in"},
+        {TessaroError::revoked(), "revoked"},
+        {TessaroError::conflict(), "conflict"},
+    };
+    for (const auto& [failure, name] : withoutPayloadMember) {
+        EXPECT_EQ(codeName(failure.code()), name);
+        EXPECT_EQ(error(failure), json({{"error", name}, {"message", failure.what()}}));
+    }
     // 99 lies outside the enumeration, so codeName must fall back to "unknown".
     EXPECT_EQ(codeName(static_cast<TessaroError::Code>(99)), "unknown");
 }
